When several power-ups fire on one fighter at nearly the same moment, their marks are drawn on the same spot and hide each other's glyphs. Up to three such marks should stand side by side, so the player can read which power-ups fired. A lone mark should stay where the fighter stood.

`Show` creates a `powerUpFired` object and sets its position straight from `on.object().transform.position()`. Nothing there considers marks that are already up. One hit can plausibly set off more than one power-up, for example a critical hit together with a first blow or a zap. If three fire on a fighter at (2, 0, 5), all three marks land at (2, 0, 5), and their shapes and glyphs are drawn over each other.

I give each mark a short list of sideways places to try, in order: the fighter's own spot, one world unit to the right, then one to the left. A place counts as taken when a mark in `marks_` is less than 0.5 units from it. In the example the marks then go to x = 2, x = 3 and x = 1. A fighter that has moved a little is covered too: with one mark at x = 2 and the fighter now at x = 2.3, the distance is 0.3, so the new mark goes to x = 3.3. At x = 2.6 the distance is 0.6, so the new mark simply stands on the fighter's spot.

I compare positions instead of remembering which fighter a mark belongs to. The overlap is a matter of place, and a merged spinner may be gone in the same frame. The position can be read from the mark's own transform, so the `Mark` entry needs no new field. Stepping right until a free spot turns up would also work, but a burst of firings could then push a mark far from its fighter. A fixed list keeps every mark within one unit. When all three places are taken, a fourth mark falls back to the fighter's spot and overlaps the one there, which is no worse than today.

The offset is along x because that is the screen's left and right in this world, and height and depth stay the fighter's. A test should pin down that a lone mark sits exactly at the fighter's position, that three firings in one frame give the three distinct places in that order, and that a fourth returns to the first place. It is also worth checking that a place becomes available again once its mark has ended, which probably follows from `Update` dropping finished entries from `marks_`.

@@ -17,6 +17,11 @@
 namespace {
 
 using Kind = PowerUpFireVisual::Kind;
+
+// Where a mark may stand, tried in order: world units to the right of the fighter.
+constexpr float kSideSteps[] = {0.0f, 1.0f, -1.0f};
+// A place nearer than this to a mark already up counts as taken (world units).
+constexpr float kTakenDistance = 0.5f;
 
 // False means the type has no mark. `out` is then left unwritten, so the caller must test the
 // result before reading the kind.
@@ -63,9 +68,21 @@
     if (!MarkOf(type, kind) || !scene) return;
     Sound(type);
     // In the world where the fighter stood, not on it: a merged spinner is
-    // gone the frame its merge master fires.
+    // gone the frame its merge master fires. Beside that spot when another
+    // mark has it; with every place taken, over the one already there.
+    const eng::Vec3 stood = on.object().transform.position();
+    eng::Vec3 at = stood;
+    for (float step : kSideSteps) {
+        const eng::Vec3 place = stood + eng::Vec3{step, 0, 0};
+        bool taken = false;
+        for (const Mark& m : marks_)
+            if (eng::Vec3::Distance(m.object->transform.position(), place) < kTakenDistance) taken = true;
+        if (taken) continue;
+        at = place;
+        break;
+    }
     eng::Object& mark = scene->CreateObject("powerUpFired");
-    mark.transform.SetPosition(on.object().transform.position());
+    mark.transform.SetPosition(at);
     auto& v = mark.AddComponent<PowerUpFireVisual>();
     v.kind = kind;
     // A type the catalogue does not know keeps the visual's own colour and glyph.
